The message tests check that output follows the order of the files only for a few ways of capturing it. Named files are never sent through a pipe, no run adds to a log that already holds text, and no `list` run over a damaged archive checks each stream on its own. The tests of wording and counts find each message but accept them in any order. Please cover named files and a threaded walk into a fresh log, an existing log and a pipe. Also check the order on separate streams, and that messages follow the arguments when these are swapped.

`Logged` takes a `bool pipe` and builds one of two shell redirections from it: both streams into a freshly truncated file, or both through `cat`. The `kRuns` table then uses three combinations: named files into a file, a walk on four threads into a file, and the same walk into a pipe. Named files through a pipe are missing, and there is no way at all to express a log that already has content.

The second gap is in the table with the `says` lists. Its loop calls `got.err.find(s)` for every expected text and only compares the result with `npos`. That proves presence and nothing about position. The lists are already written with the messages first and the closing summary last, so the intended order is in the data, but nothing checks it.

For the destinations I replace the boolean with a small `enum class Sink` that has the values `kFile`, `kAppend` and `kPipe`. A second boolean for appending would allow a meaningless combination of pipe and append, and two adjacent bare `false` values in a table row are hard to read. With the enum, each row says where its output goes, and `Logged` chooses the redirection in one `switch`.

Appending deserves its own case because it is how logs are often kept, and because the output then starts at a position other than zero. For `kAppend`, `Logged` first writes a known line, `kEarlier`, into the log and then redirects with `>>`. Standard error is still joined with `2>&1` after standard output is opened, so both streams share one open file, as they do in the plain file case.

The loop over `kRuns` then checks where `kEarlier` stands. In an append run it must be found at position 0, which shows that the older text survives and that the new output follows it. In the other runs it must be absent, so the expected value is `npos`. That second half also guards the helper itself: all runs use the same log path, and a leftover line from an earlier run would mean that the log had not been started afresh.

With two kinds of arguments and three destinations I can fill the whole table, which gives six runs. The two argument strings would each be repeated three times, so I name them `named` and `walk` once above the table. The comment about the leading digits speaks of the first run and of three runs, which stops being true, so it has to speak of the runs that name files and of every run. The digits keep serving the same purpose: name order and argument order agree, and the same comparisons fit both kinds of run.

For the order inside one text I add a helper, `InOrder`, that returns a `testing::AssertionResult`. It takes the first position of each expected text, fails when one is missing, and fails when a position is not greater than the one before it. I deliberately do not search onwards from the previous match. With that approach, a message printed too early and then repeated later would still be accepted, whereas comparing first positions rejects it.

Take the existing row that runs `scan` on `plain` and then `empty`. Suppose standard error held the line for `empty` first, then the line for `plain`, then the summary. Under the present loop all three `find` calls return a real position and the row passes. With `InOrder`, the text for `plain` is found first in the list, the text for `empty` then turns up at a smaller position, and the result is a failure that names that text and prints the whole output. If the lines stand in argument order, both versions pass.

The existing rows with `plain` and `empty` always pass `plain` first. A program that grouped messages by kind, unrecognised before empty, would satisfy them even with the order check. So I add a `list` row with `empty` first and `plain` second. Its messages must swap places, while the summary must stay exactly `basefmt: 2 files, 0 archives, 0 items; 1 unrecognised, 1 empty`, because the counts do not depend on the order of the arguments. I keep the presence loop as it stands, since it reports every missing text, while `InOrder` stops at the first problem.

The separate streams get a test of their own. It lists a good archive, a cut one and a plain text file through `RunCli`, which returns `out` and `err` apart. On `out` I expect the heading of the good archive, the heading of the cut one, and then the note that the listing stops. On `err` I expect the damage message, the unrecognised message and then the summary. This also pins which stream carries which text, something that a merged log cannot tell. The cut archive loses its last five bytes. In a Quark archive built by `QrkArchive`, a one-byte member ends with that byte after a fixed header, so the loss reaches only the second member, and the first is still listed.

I stay within wording and behaviour that the tests already rely on. I do not check exit codes, because nothing here establishes what they should be for a damaged or unrecognised file, and in the pipe case the shell would return the status of `cat` anyway. I also leave out a run that mixes a missing file with readable ones, since it would have to be checked first whether such a file is reported while the arguments are gathered or in its turn.

One practical limit remains in `Logged`: it places paths in single quotes, so a path that contains a single quote would break the command. The temporary folder comes from a fixed template under `/tmp`, and the file names here are plain, so this does not matter, and the comment keeps stating it. Everything else the change needs is already in use here: `TempTree::Write` for the older log, `RunCommand` for the shell, and the assertion types of the test library.

@@ -16,40 +16,79 @@
   return b;
 }
 
-// `basefmt ARGS > log 2>&1` (or through one pipe: `2>&1 | cat > log`),
-// and the log.
-std::string Logged(const TempTree& t, const std::string& args, bool pipe) {
+// Whether every text stands in `all`, the first place of each after the first place of the one
+// before it.
+testing::AssertionResult InOrder(const std::string& all, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = all.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: " << texts[i] << "\n" << all;
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "too early: " << texts[i] << "\n" << all;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a logged run sends both streams: a fresh log, one that already holds kEarlier, or a pipe.
+enum class Sink { kFile, kAppend, kPipe };
+
+constexpr char kEarlier[] = "an earlier run\n";
+
+// `basefmt ARGS > log 2>&1` (or added to a log: `>> log 2>&1`; or through
+// one pipe: `2>&1 | cat > log`), and the log.
+std::string Logged(const TempTree& t, const std::string& args, Sink sink) {
   const std::string log = t.Path("log");
-  // The log is opened first and standard error then joined to it, so both streams share one file
-  // position and the log keeps the order of the writes. The shell waits for the command or
-  // pipeline to end, so the log is complete when read back. Paths stand in single quotes and must
-  // not contain one themselves. The exit code is not looked at here.
-  RunCommand({"sh", "-c", "'" BASEFMT_CLI "' " + args +
-                              (pipe ? " 2>&1 | cat > '" + log + "'" : " > '" + log + "' 2>&1")});
+  // For a file, the log is opened first and standard error then joined to it, so both streams
+  // share one open file and the log keeps the order of the writes. The shell waits for the command
+  // or pipeline to end, so the log is complete when read back. Paths stand in single quotes and
+  // must not contain one themselves. The exit code is not looked at here.
+  std::string to;
+  switch (sink) {
+    case Sink::kFile:
+      to = " > '" + log + "' 2>&1";
+      break;
+    case Sink::kAppend:
+      t.Write("log", kEarlier);
+      to = " >> '" + log + "' 2>&1";
+      break;
+    case Sink::kPipe:
+      to = " 2>&1 | cat > '" + log + "'";
+      break;
+  }
+  RunCommand({"sh", "-c", "'" BASEFMT_CLI "' " + args + to});
   return RunCommand({"cat", log}).out;
 }
 
 TEST(CliMessages, AFilesMessageComesAfterItsTableInOneLog) {
   TempTree t;
-  // The leading digits make name order equal the argument order of the first run, so one chain of
-  // comparisons serves all three runs.
+  // The leading digits make name order equal the argument order of the runs that name files, so one
+  // chain of comparisons serves every run.
   const auto good = t.Write("c/1good.qrk", QrkArchive({{"A.TXT", Bytes("a")}}));
   // Losing five bytes at the end spoils the second member only: B.TXT is still listed, hence the
   // expected "1 item, 1 bytes, 1 packed" before the damage note.
   const auto cut = t.Write("c/2cut.qrk", Cut(QrkArchive({{"B.TXT", Bytes("b")}, {"C.TXT", Bytes("c")}}), 5));
   const auto plain = t.Write("c/3plain.txt", "no archive here\n");
+  const std::string named = "list '" + good + "' '" + cut + "' '" + plain + "'";
+  const std::string walk = "list -j 4 -r --all '" + t.Path("c") + "'";
   const struct {
     const char* why;
     std::string args;
-    bool pipe;
+    Sink sink;
   } kRuns[] = {
-      {"named files into one file", "list '" + good + "' '" + cut + "' '" + plain + "'", false},
-      {"a walk on four threads into one file", "list -j 4 -r --all '" + t.Path("c") + "'", false},
-      {"both streams into one pipe", "list -j 4 -r --all '" + t.Path("c") + "'", true},
+      {"named files into one file", named, Sink::kFile},
+      {"named files added to an older log", named, Sink::kAppend},
+      {"named files into one pipe", named, Sink::kPipe},
+      {"a walk on four threads into one file", walk, Sink::kFile},
+      {"a walk on four threads added to an older log", walk, Sink::kAppend},
+      {"a walk on four threads into one pipe", walk, Sink::kPipe},
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.why);
-    const std::string log = Logged(t, run.args, run.pipe);
+    const std::string log = Logged(t, run.args, run.sink);
+    // An older log keeps its text in front; the other runs start afresh.
+    EXPECT_EQ(log.find(kEarlier), run.sink == Sink::kAppend ? size_t(0) : std::string::npos) << log;
     const size_t goodTable = log.find("1good.qrk: QRK at offset 0");
     const size_t cutTable = log.find("2cut.qrk: QRK at offset 0");
     // The "; damaged" part ties this to the cut archive, since the good one also totals one item
@@ -70,6 +109,19 @@
   }
 }
 
+TEST(CliMessages, EachStreamAloneKeepsTheOrderOfTheFiles) {
+  TempTree t;
+  const auto good = t.Write("1good.qrk", QrkArchive({{"A.TXT", Bytes("a")}}));
+  // As above, the lost bytes spoil the second member only.
+  const auto cut = t.Write("2cut.qrk", Cut(QrkArchive({{"B.TXT", Bytes("b")}, {"C.TXT", Bytes("c")}}), 5));
+  const auto plain = t.Write("3plain.txt", "no archive here\n");
+  const RunResult r = RunCli({"list", good, cut, plain});
+  EXPECT_TRUE(InOrder(r.out, {"1good.qrk: QRK at offset 0", "2cut.qrk: QRK at offset 0",
+                              "; damaged, the listing stops here\n"}));
+  EXPECT_TRUE(InOrder(r.err, {"basefmt: " + cut + ": the archive is damaged (listed 1 item)\n",
+                              plain + ": unrecognised", "basefmt: 3 files, 2 archives"}));
+}
+
 TEST(CliMessages, OneWordEachAndTheSameCounts) {
   TempTree t;
   const auto plain = t.Write("plain.txt", "no archive here\n");
@@ -88,6 +140,9 @@
       {"unrecognised and empty, under list", {"list", plain, empty},
        {plain + ": unrecognised", empty + ": empty\n",
         "basefmt: 2 files, 0 archives, 0 items; 1 unrecognised, 1 empty\n"}},
+      {"the arguments swapped: the messages follow them, the counts stay", {"list", empty, plain},
+       {empty + ": empty\n", plain + ": unrecognised",
+        "basefmt: 2 files, 0 archives, 0 items; 1 unrecognised, 1 empty\n"}},
       {"the same words under scan", {"scan", plain, empty},
        {plain + ": unrecognised", empty + ": empty\n",
         "basefmt: 2 files scanned, 0 archives found, 0 items; 1 unrecognised, 1 empty\n"}},
@@ -96,6 +151,8 @@
     SCOPED_TRACE(r.why);
     const RunResult got = RunCli(r.args);
     for (const std::string& s : r.says) EXPECT_NE(got.err.find(s), std::string::npos) << s << "\n" << got.err;
+    // Each row gives its texts in the order of the arguments, the summary last.
+    EXPECT_TRUE(InOrder(got.err, r.says));
     EXPECT_EQ(got.err.find("without an archive"), std::string::npos) << got.err;
   }
 }
